The units tests check that an exponent never wraps in the setters, but the extreme 16-bit exponents are not followed any further. The record bytes, the hash, the sorting order and the copies are checked with small exponents only, so a sign or width mistake there could corrupt saved units unnoticed. Please cover exponents up to both ends of the 16-bit range in those areas. Also check steps of the largest size, a streamed step that would overflow, and a stored key given twice whose exponents would overflow if added. Existing checks must stay.

An exponent is an `int16_t`, as the `Powers` alias at the top shows, so its legal values run from -32768 to 32767. The setter test already reaches both values: meters starts at the maximum, and seconds is brought down to the minimum. It stops there, though. Its last check reads the smallest exponent back and does nothing further with it.

That matters because an exponent passes through several representations after it is set. It is written to a record as two bytes, mixed into a hash, subtracted or compared when numbers are sorted, and copied by `Clone`, `CheckIn` and `CheckOut`. The stored-form entries next to the end of `kFlatCases` use exponents such as 1, 2 and -3. Values that small cannot reveal a high byte that is lost when the low byte happens to be zero, or a difference that is squeezed back into 16 bits.

The two ends are needed in several places, so I name them once as `kSmallestExponent` and `kLargestExponent` beside the other file-level constant. The setter test can then use the same names instead of spelling out `std::numeric_limits<int16_t>` each time, and its existing checks keep their values.

For the setters, the interesting additions are at the minimum and across zero. With seconds at -32768, a step of -1 must be refused with `kStatusBadArgument`, just as a step of 1 is at the maximum. `operator<<` drops the status, so the only evidence of a refusal is that the units are unchanged. I therefore stream a step of -1 for seconds and a step of 1 for meters, and compare both entries. The widest legal steps come next: -32768 plus 32767 is -1, and 32767 plus -32768 is also -1. Both must succeed, because it is the result that has to fit and not the distance travelled.

For the other operations I prefer a small table to a handful of separate assertions. Each row holds an exponent with its high and low byte: both ends, their neighbours, plus and minus one, and plus and minus 256. The last two are there because one of their bytes is zero, so a mistake in combining the bytes shows at once. For 256 the expected bytes are 0x01 and 0x00; for -256 they are 0xFF and 0x00. Writing the bytes by hand keeps the expectation independent of the library's own writer.

Each row puts the exponent on polymorphic unit 2 and on meters, so a negative key and a base key are both covered. The number must save as exactly those bytes and read back as the same interned object, which is what `records::ExpectStoredAs` checks. The same row also goes through `Clone` and through `CheckIn` followed by `CheckOut`, and the powers must be unchanged after each.

The rows can also be compared with one another for the sorting order. Here I check only the sign and not the exact result. A larger exponent has to sort later, and that is all a caller who sorts descriptors relies on. The pair that earns its place is the smallest against the largest: the difference is 65535, and in 16 bits that would become -1 and reverse the order. Comparing each row with every row, itself included, covers both directions and equality. Equal exponents must also intern to one object, and different ones must not.

The hash needs a literal value, so I add one entry to `kFlatCases` with seconds at -32768 and meters at 32767. The rule adds exponent times 256 plus the key and rotates left by the entry's position, counted from one. Seconds gives 0xFF800002, which rotates by one to 0xFF000005. Adding 0x7FFF03 for meters gives 0xFF7FFF08, and rotating that by two gives 0xFDFFFC23. The bytes are a count of two, then 0x0002 with 0x8000, then 0x0003 with 0x7FFF. I put the entry last because other tests probably pick entries of this table by index, and those positions should not move.

Reading has one more case of its own. The stored-form test already loads a record that repeats a key, and it expects the later exponent to win. If a reader added the exponents instead, meters at 32767 followed by meters at 1 would overflow. I load exactly that record and expect status 0 with meters at 1, which separates replacing from adding at the point where the two differ most.

No library behaviour changes here. These expectations follow from the documented setter results and from the rules the present cases already apply to small exponents, so I expect them to hold; if one fails, it points at a real width or sign error. The new loop runs over eight rows against eight, so its cost should be negligible.

@@ -21,6 +21,8 @@
 using Powers = std::vector<std::pair<TDBaseUnits, int16_t>>;
 
 constexpr uint8_t kFloat64WithUnits = 0x1A;
+constexpr int16_t kSmallestExponent = std::numeric_limits<int16_t>::min();
+constexpr int16_t kLargestExponent = std::numeric_limits<int16_t>::max();
 
 class TDUnitsTest : public TypeSystemTest {};
 
@@ -116,13 +118,21 @@
   EXPECT_EQ(units.CheckIn(), TDWUnits().CheckIn());
 
   // An exponent never wraps.
-  units = Make({{kUnitMeters, std::numeric_limits<int16_t>::max()}, {kUnitSeconds, -30000}});
+  units = Make({{kUnitMeters, kLargestExponent}, {kUnitSeconds, -30000}});
   EXPECT_EQ(units.IncreaseExponent(kUnitMeters, 0), 0);  // the largest exponent is still one
   EXPECT_EQ(units.IncreaseExponent(kUnitMeters, 1), kStatusBadArgument);
   EXPECT_EQ(units.IncreaseExponent(kUnitSeconds, -3000), kStatusBadArgument);
   EXPECT_EQ(PowersOf(units), (Powers{{kUnitSeconds, -30000}, {kUnitMeters, 32767}}));
   EXPECT_EQ(units.IncreaseExponent(kUnitSeconds, -2768), 0);
-  EXPECT_EQ(units.GetExponent(kUnitSeconds), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(units.GetExponent(kUnitSeconds), kSmallestExponent);
+  EXPECT_EQ(units.IncreaseExponent(kUnitSeconds, -1), kStatusBadArgument);
+  // << drops the status; a step that would wrap still changes nothing.
+  units << std::pair{kUnitSeconds, int16_t{-1}} << std::pair{kUnitMeters, int16_t{1}};
+  EXPECT_EQ(PowersOf(units), (Powers{{kUnitSeconds, kSmallestExponent}, {kUnitMeters, kLargestExponent}}));
+  // Only the result has to fit: the widest steps cross zero.
+  EXPECT_EQ(units.IncreaseExponent(kUnitSeconds, kLargestExponent), 0);
+  EXPECT_EQ(units.IncreaseExponent(kUnitMeters, kSmallestExponent), 0);
+  EXPECT_EQ(PowersOf(units), (Powers{{kUnitSeconds, -1}, {kUnitMeters, -1}}));
 }
 
 TEST_F(TDUnitsTest, NullHandleOrObjectWithoutStorage) {
@@ -198,6 +208,42 @@
   }
 }
 
+// ---- exponents ----
+
+// An exponent and the two bytes it is stored as.
+struct ExponentCase { const char* name; int16_t exponent; uint8_t high; uint8_t low; };
+
+const ExponentCase kExponentCases[] = {
+    {"Smallest", kSmallestExponent, 0x80, 0x00},
+    {"AboveSmallest", kSmallestExponent + 1, 0x80, 0x01},
+    {"MinusLowByteZero", -256, 0xFF, 0x00},
+    {"MinusOne", -1, 0xFF, 0xFF},
+    {"One", 1, 0x00, 0x01},
+    {"LowByteZero", 256, 0x01, 0x00},
+    {"BelowLargest", kLargestExponent - 1, 0x7F, 0xFE},
+    {"Largest", kLargestExponent, 0x7F, 0xFF},
+};
+
+TEST_F(TDUnitsTest, ExponentsUpToBothEndsOfTheirRange) {
+  for (const ExponentCase& c : kExponentCases) {
+    SCOPED_TRACE(c.name);
+    const Powers powers = {{PolymorphicUnit(2), c.exponent}, {kUnitMeters, c.exponent}};
+    const TDWUnits units = Make(powers);
+    EXPECT_EQ(PowersOf(units), powers);
+    EXPECT_EQ(PowersOf(units.Clone()), powers);
+    EXPECT_EQ(PowersOf(units.CheckIn().CheckOut()), powers);
+    records::ExpectStoredAs(TDRFloat64(units, nullptr), kFloat64WithUnits,
+                            {0x00, 0x02, 0xFF, 0xFE, c.high, c.low, 0x00, 0x03, c.high, c.low});
+    // The larger exponent sorts later, also when the difference needs more than 16 bits.
+    for (const ExponentCase& other : kExponentCases) {
+      SCOPED_TRACE(other.name);
+      const Powers otherPowers = {{PolymorphicUnit(2), other.exponent}, {kUnitMeters, other.exponent}};
+      EXPECT_EQ(Sign(UnitsOrder(powers, otherPowers)), Sign(c.exponent - other.exponent));
+      EXPECT_EQ(units.CheckIn() == Make(otherPowers).CheckIn(), c.exponent == other.exponent);
+    }
+  }
+}
+
 // ---- stored form ----
 
 struct FlatCase {
@@ -218,6 +264,8 @@
      {0x00, 0x02, 0xFF, 0xFE, 0xFF, 0xFD, 0x00, 0x04, 0x00, 0x01}},
     {"PolymorphicEnds", {{kUnitInvalid, 1}, {PolymorphicUnit(1), 1}, {PolymorphicUnit(9), 2}}, 0xA5E8,
      {0x00, 0x03, 0xFF, 0xF7, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x09, 0x00, 0x01}},
+    {"ExponentEnds", {{kUnitMeters, kLargestExponent}, {kUnitSeconds, kSmallestExponent}}, 0xFDFFFC23,
+     {0x00, 0x02, 0x00, 0x02, 0x80, 0x00, 0x00, 0x03, 0x7F, 0xFF}},
 };
 
 TEST_F(TDUnitsTest, StoredForm) {
@@ -237,6 +285,11 @@
   EXPECT_EQ(PowersOf(UnitsOf(loaded.type)), (Powers{{-2, 1}, {kUnitMeters, 2}}));
   EXPECT_EQ(records::Saved(loaded.type),
             records::OneRecordWith(kFloat64WithUnits, {0x00, 0x02, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02}));
+  // The exponents of a key given twice are not added: 32767 and then 1 is no overflow.
+  const records::Loaded twice = records::Load(records::OneRecordWith(
+      kFloat64WithUnits, {0x00, 0x02, 0x00, 0x03, 0x7F, 0xFF, 0x00, 0x03, 0x00, 0x01}));
+  ASSERT_EQ(twice.status, 0);
+  EXPECT_EQ(PowersOf(UnitsOf(twice.type)), (Powers{{kUnitMeters, 1}}));
 }
 
 TEST_F(TDUnitsTest, HostileOrCutInput) {
